When we build against FFmpeg 7.1 or later, the choice of a pixel format with alpha still depends on the deprecated `pix_fmts` field of `AVCodec`. An encoder may leave that field null there and report its formats only when asked, and we then treat it as having no alpha format. A `.webm` with alpha can be refused this way although the VP9 encoder supports it. Please make `alpha_pixel_format` find what the encoder really takes on those versions. Older FFmpeg versions must keep working, and the order of preference among formats must stay as it is.

`alpha_pixel_format` answers one question: which format with alpha should this encoder be fed? Today it takes the encoder's side of the answer straight from `codec->pix_fmts`. If that pointer is null, it returns `AV_PIX_FMT_NONE` at once. Otherwise it goes through four wanted formats in order of preference and returns the first one that occurs in the encoder's list.

The weak point is the null check. From FFmpeg 7.1 on, `pix_fmts` is deprecated in favour of `avcodec_get_supported_config`, and an encoder can supply its formats through that call alone. A null field then no longer means that the encoder has nothing to offer; it can simply mean that the list has to be requested. An encoder whose formats depend on how its external library was built is a natural candidate, and libvpx-vp9 is of that kind. The present code cannot distinguish the two cases and gives up in both.

The consequence reaches the user. The video encoder calls this function when alpha is requested, and it has an error saying that the named encoder keeps no alpha, followed by the supported file types. That error is probably raised when the result is `AV_PIX_FMT_NONE`. A user writing `.webm` would then be told that VP9 keeps no alpha and be advised, in the same sentence, to write `.webm`. Even where the field is still filled in, reading it gives a deprecation warning, and it will stop compiling once the field is removed.

Take an encoder whose `pix_fmts` is null but which reports `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P` when queried. The present lines return `AV_PIX_FMT_NONE` before any wanted format is considered. With the query, the list is found, BGRA, RGBA and `AV_PIX_FMT_YUVA444P10LE` do not match, and the result is `AV_PIX_FMT_YUVA420P`. For comparison, take an encoder that fills in the field with `AV_PIX_FMT_YUV444P10LE` and `AV_PIX_FMT_YUVA444P10LE`. It gets `AV_PIX_FMT_YUVA444P10LE` today and gets the same afterwards, because the query should report the same list for it.

I put the question of where the list comes from into one helper, `taken_pixel_formats`, with a compile-time check on `LIBAVCODEC_VERSION_INT`. A runtime fallback, reading the field first and querying only when it is null, would also find the formats. However, it would keep the deprecated access in builds against new libraries, which is exactly what has to go. The preprocessor check is needed in any case, since the function does not exist in older headers. I compare against 61.19.100, the libavcodec version of the 7.1 release. Development snapshots just before it keep using the field, which is the conservative choice.

Another way would be to hard-code the format per encoder, since each file type already has a fixed encoder. That would avoid the query, but it would also claim support that a particular libvpx build may lack, and the failure would then surface later, when the encoder is opened. Asking the encoder keeps the check honest. With the source of the list separated, it also reads better to hold our preferences in a constant, `kAlphaPixelFormats`, and to leave the search through the encoder's list to a small `lists_pixel_format`. The order of the four formats does not change: packed RGB first, then the wider YUV, then `AV_PIX_FMT_YUVA420P`.

The query has two outcomes that need care. It can return a negative error code, in which case I treat the list as unknown and return null. It can also succeed with a null list, which FFmpeg uses when there is no restriction to report. Both lead to `AV_PIX_FMT_NONE`, as a null field does now. I prefer this to guessing BGRA for an encoder that names no formats, because a wrong guess would fail less clearly. The call accepts a null context and a null count, and its list ends with `AV_PIX_FMT_NONE`, so the search can stop at the same terminator as before. The list belongs to the library, so there is nothing to free.

The signature of `alpha_pixel_format` is unchanged, so its caller needs no adjustment. For a request without alpha, the video encoder uses `encoder_pixel_format` instead. That function may read the same deprecated field, which still has to be checked separately.

A test should look up each encoder that the build provides and pin the chosen format: `AV_PIX_FMT_YUVA444P10LE` for `prores_ks`, `AV_PIX_FMT_BGRA` for `ffv1`, `AV_PIX_FMT_RGBA` for `png` and `AV_PIX_FMT_YUVA420P` for `libvpx-vp9`. An encoder without alpha should still give `AV_PIX_FMT_NONE`. The `libvpx-vp9` case is the most valuable one, and it should run against a library on each side of the version check.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kProResQuantiser = 1;
+
+// The pixel formats with alpha, best first: packed RGB where the codec takes
+// it (lossless, no conversion), else the widest YUV.
+constexpr AVPixelFormat kAlphaPixelFormats[] = {
+    AV_PIX_FMT_BGRA,
+    AV_PIX_FMT_RGBA,
+    AV_PIX_FMT_YUVA444P10LE,
+    AV_PIX_FMT_YUVA420P,
+};
 
 struct AlphaFile {
   const char* extension;
@@ -26,6 +36,29 @@
     {".webm", "libvpx-vp9", "VP9"},
     {".mkv", "ffv1", "FFV1"},
 };
+
+// The pixel formats that `codec` takes, ended by AV_PIX_FMT_NONE, or nullptr
+// when it names none.
+const AVPixelFormat* taken_pixel_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // From FFmpeg 7.1 on AVCodec::pix_fmts is deprecated, and may be null for an
+  // encoder that gives its formats only when asked.
+  const void* formats = nullptr;
+  const int result =
+      avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+  if (result < 0) return nullptr;
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// True when `formats`, ended by AV_PIX_FMT_NONE, holds `want`.
+bool lists_pixel_format(const AVPixelFormat* formats, AVPixelFormat want) {
+  for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p)
+    if (*p == want) return true;
+  return false;
+}
 
 bool ends_with_nocase(const std::string& text, const char* end) {
   const size_t n = std::strlen(end);
@@ -51,12 +84,10 @@
 }
 
 AVPixelFormat alpha_pixel_format(const AVCodec* codec) {
-  if (!codec->pix_fmts) return AV_PIX_FMT_NONE;
-  // Packed RGB with alpha where the codec takes it (lossless, no conversion),
-  // else the widest YUV with alpha.
-  for (AVPixelFormat want : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA420P})
-    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      if (*p == want) return want;
+  const AVPixelFormat* taken = taken_pixel_formats(codec);
+  if (!taken) return AV_PIX_FMT_NONE;
+  for (AVPixelFormat want : kAlphaPixelFormats)
+    if (lists_pixel_format(taken, want)) return want;
   return AV_PIX_FMT_NONE;
 }
 
